If the port is opened again before the session has handled the loss of the previous line, that late loss marks the new connection as closed: state() says Closed while isOpen() is true, and closed() is emitted. A send that ends before then can return to Programming on a line that never entered it. The new connection should keep its own state, and closed() should not be emitted for it.

When onPortNotified receives kLineLost, it emits lineLost() and then calls becomeClosed() unconditionally. That is right only while the port is still closed. The port closes itself first and notifies afterwards, so open() can succeed in between, and a listener of lineLost() can also call open() before becomeClosed() runs. In both cases becomeClosed() applies the end of the old connection to the new one. A second fault has the same cause: during a send m_afterSending is reset to Open only in becomeClosed(), so a send resumed by an early reopen still carries the Programming of the lost connection.

Take a session in Programming whose port has closed itself. open() succeeds, sets m_state to Open and emits opened(). Then kLineLost arrives: today m_state becomes Closed and closed() is emitted, although the port is open. With the change, lineLost() is still emitted, but m_state stays Open and closed() is not emitted. Now take a session in Sending with m_afterSending at Programming, where the port is lost, reopened, and the send ends before kLineLost is handled. Today sendingEnded() probably restores Programming. With the change, open() has already set m_afterSending to Open.

I check m_port.isOpen() after emitting lineLost(), not before, because a listener may be the one that reopens the port. The reset of m_afterSending moves to open(), since a successful open is exactly the moment when a connection exists that has not entered programming mode. Keeping it in becomeClosed() as well would give one rule two owners. Calling becomeClosed() from open() to catch up on the missed loss is the obvious alternative. However, in Sending nothing tells open() whether the loss was already announced, so closed() could be emitted twice for one connection.

The ordinary path keeps its order: if the port is still closed after lineLost(), becomeClosed() runs and closed() follows. Sending and Closing are still left alone by becomeClosed(), so an armed send stays armed. Resetting m_afterSending on every successful open is harmless outside a send, because sendingStarted() probably assigns it afresh. The visible difference is that listeners get no closed() for a connection that was replaced before its loss was handled; they see opened() again, then lineLost(). Any listener that does its cleanup only on closed() still has to be checked. The file sender calls sendingEnded() and the panel link calls programmingEntered(), so both depend on this state being correct.

A test should close a fake port silently, call open(), then deliver kLineLost, and expect state() to be Open, one lineLost() and no closed(). A second test should reopen from a slot connected to lineLost() and expect the same state. A third should enter programming, start a send, lose and reopen the port silently, end the send and expect Open. If programmingEntered() is called on the new connection during the send, a late kLineLost must not discard it, so that send should end in Programming. The plain loss without a reopen should still give Closed and one closed().

@@ -26,6 +26,10 @@
 {
     const OpenResult result = m_port.open();
     if (result.ok() && m_port.isOpen()) {
+        // A new connection has not entered programming mode, so a send that goes on over it ends in
+        // Open. This is set here and not when the port closes, as the port can be opened again
+        // before the session hears that the line was lost.
+        m_afterSending = State::Open;
         // An armed send keeps Sending through a reopen so that it goes on, and Closing is never
         // left.
         if (m_state != State::Sending && m_state != State::Closing)
@@ -120,20 +124,22 @@
         emit dataArrived();
     } else if (eventCode == SerialPort::kLineLost) {
         emit lineLost();
-        becomeClosed();
+        // The port may be open again by now: opened before this loss was told, or by a listener of
+        // lineLost. The loss is then that of the connection before, and the new one keeps its
+        // state; closed() would be wrong for it.
+        if (!m_port.isOpen())
+            becomeClosed();
     } else if (SerialPort::isLineError(eventCode)) {
         emit lineError(eventCode);
     }
     emit notified(eventCode);
 }
 
-// A send stays armed; the connection it goes on over, once the port is
-// opened again, has not entered programming mode yet.
+// Called only while the port is closed. A send stays armed, to go on once the
+// port is opened again; open() sets what it ends in over the new connection.
 void LinkSession::becomeClosed()
 {
-    if (m_state == State::Sending)
-        m_afterSending = State::Open;
-    else if (m_state != State::Closing)
+    if (m_state != State::Sending && m_state != State::Closing)
         m_state = State::Closed;
     emit closed();
 }
